The sweep over 13-tile hands checks hints one, two, five and six, as its test name says. Hints three and four are left out, so a wrong family or a wrong fourth hint could slip through on most hands. For hands that have a wait, please hold the core's family and edge loss to the catalogue's fit. Hold the fourth hint to an answer worked out from the tiles: which form it takes, how each triplet reads, and which lines have an odd count. Where it lists wait shapes, it must name at least one. The test's name should match its wider scope.

The sweep's name, hintsOneTwoFiveAndSixAgreeWithSecondAnswers, is honest about its gap: hints three and four are missing. The third hint names the family of the core, and the fourth either reads the core's triplets two ways, lists suji lines by tile count, or lists wait shapes. Mistakes in these would probably show only on unusual hands, which is where a sweep is more useful than a few chosen examples.

For the third hint, CheckCore is the natural place, because it already judges the SmallestCore that carries the family. I compare core.family with FitFamily(core.core), in both family and edgeLoss. This is a consistency check against the catalogue and not an independent derivation of it, but it catches a core that keeps the family of some other candidate. It goes after the early return for waits == 0, since the interface says little about the family of a hand that waits on nothing.

For the fourth hint I want a real second answer, so CheckFourthHint does not call WaitsOfCounts or MeldOnlyWaitsOfCounts, which the hints probably use themselves. It tries each number w that the hand holds fewer than four times. It adds w to the core, takes three copies of the triplet's number away and asks IsCompleteCounts whether the rest is complete. Then it puts one copy back, so that only a pair is gone, and asks SplitsIntoMelds about what is left. The fourth copy is judged by the whole hand and not by the core, because a number the hand holds four times is no wait even when the core holds fewer.

Take a hand whose core is 3344555, with no number held four times. Read as a meld, 555 leaves 3344, which 3 or 4 completes, so asMeld must be {3, 4}. Read as the pair, it leaves 33445, which 2 or 5 turns into two runs, so asPair must be {2, 5}. The present sweep never looks at hints.triplets, so swapping those two sets would go unnoticed there, and the hint's wording would not reveal it either, since both sets hold two numbers. With the new check the swap is a fault that names the triplet of 5.

When neither the core nor the hand holds a number three times, the lines come from parity. The hand 2233445667788 has four tiles on 1-4-7, five on 2-5-8 and four on 3-6-9, so only 2-5-8 is odd, and its waits 2, 5 and 8 all stand there. Today nothing in the sweep compares countLines with anything. The helper requires exactly the odd lines, requires evenCount to be false because the hand has 13 tiles, and requires every wait line to be among them. That last condition tests the rule behind the hint as well as its arithmetic.

The remaining form applies when the hand holds a triplet but the core does not. There I check the form and that coreShapes is not zero. Rebuilding the exact shapes would need the bit layout of that field and a second enumeration of readings, which is too much for this helper. A core with a wait has at least one reading, so an empty set is certainly wrong.

A number held four times counts as a triplet in both the hand and the core, hence the comparison with 3 using >= in holdsTriplet. A core of at most 13 tiles has room for at most four such numbers, which matches the four slots of hints.triplets. The helper also compares the number of triplets it finds with tripletCount, so both a missing and a surplus entry are faults.

The call sits after the check of waitLines, because the parity test relies on that field being right, and it is skipped when waits is 0. The existing comparisons stay as they are. The test becomes theSixHintsAgreeWithSecondAnswers, so any saved filter that spells out the old name would need updating. The introductory comment gains a mention of hint 4, and no new include is needed, since algorithm is already there for std::max_element.

@@ -1,6 +1,6 @@
 // The smallest core and the hints over every hand, against second answers: cores found by
 // trying every part of the hand whose rest splits into melds, waits from the quiz's FindWaits,
-// the shown reading against the quiz's best han.
+// hint 4 from the copies of each number, the shown reading against the quiz's best han.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,6 +59,10 @@
     if (waits == 0) {
         return core.core == hand ? "" : "a hand with no wait is reduced";
     }
+    const FamilyFit fit = FitFamily(core.core);
+    if (core.family.family != fit.family || core.family.edgeLoss != fit.edgeLoss) {
+        return "core carries another family or edge loss";
+    }
     // Every part: an odometer over the copies of each number.
     TileCounts part{};
     for (;;) {
@@ -121,11 +125,61 @@
     CheckShortCores<10>();
 }
 
+// Hint 4 of a 13-tile hand that waits, worked out again from the copies; returns a fault or "".
+std::string CheckFourthHint(const TileCounts& hand, const Hints& hints) {
+    const auto holdsTriplet = [](const TileCounts& c) {
+        return *std::max_element(c.begin(), c.end()) >= 3;
+    };
+    const TileCounts& core = hints.core.core;
+    if (!holdsTriplet(core) && holdsTriplet(hand)) {
+        const bool right = hints.fourth == FourthHint::CoreShapes && hints.coreShapes != 0;
+        return right ? "" : "hint 4 does not name the core's shapes";
+    }
+    if (!holdsTriplet(core)) {
+        SujiLines odd = 0;
+        for (std::size_t n = 1; n <= 3; ++n) {
+            if ((hand[n] + hand[n + 3] + hand[n + 6]) % 2 != 0) {
+                odd = static_cast<SujiLines>(odd | LineBit(static_cast<TileNumber>(n)));
+            }
+        }
+        const bool right = hints.fourth == FourthHint::CountLines && !hints.evenCount &&
+                           hints.countLines == odd && (hints.waitLines & odd) == hints.waitLines;
+        return right ? "" : "hint 4 does not give the odd lines";
+    }
+    std::int32_t seen = 0;
+    for (std::size_t n = kMinTile; n <= kMaxTile; ++n) {
+        if (core[n] < 3) {
+            continue;
+        }
+        NumberSet asMeld = 0;
+        NumberSet asPair = 0;
+        for (std::size_t w = kMinTile; w <= kMaxTile; ++w) {
+            if (hand[w] >= 4) {
+                continue;
+            }
+            const NumberSet bit = NumberBit(static_cast<TileNumber>(w));
+            TileCounts rest = core;
+            ++rest[w];
+            rest[n] -= 3;
+            asMeld |= IsCompleteCounts(rest) ? bit : NumberSet{0};
+            ++rest[n];  // one copy back: only the pair is gone
+            asPair |= SplitsIntoMelds(rest) ? bit : NumberSet{0};
+        }
+        const TripletReadings& read = hints.triplets[static_cast<std::size_t>(seen)];
+        if (seen++ >= hints.tripletCount || read.number != static_cast<TileNumber>(n) ||
+            read.asMeld != asMeld || read.asPair != asPair) {
+            return "hint 4 misreads the triplet of " + std::to_string(n);
+        }
+    }
+    const bool right = hints.fourth == FourthHint::CoreTriplets && hints.tripletCount == seen;
+    return right ? "" : "hint 4 does not list the core's triplets";
+}
+
 constexpr int kShards = 4;
 
 class EveryHint : public ::testing::TestWithParam<int> {};
 
-TEST_P(EveryHint, hintsOneTwoFiveAndSixAgreeWithSecondAnswers) {
+TEST_P(EveryHint, theSixHintsAgreeWithSecondAnswers) {
     int index = 0;
     tests::ForEveryHand<13>([&](const Hand13& hand, const TileCounts& counts) {
         if (index++ % kShards != GetParam()) {
@@ -156,6 +210,9 @@
         }
         if (fault.empty() && (hints.waitLines != lines || hints.shownWait != lowest)) {
             fault = "hint 5 or the wait of hint 6";
+        }
+        if (fault.empty() && waits != 0) {
+            fault = CheckFourthHint(counts, hints);
         }
         if (fault.empty() && lowest != 0) {
             // The shown reading is the 14 tiles, its winning block holds the wait, and it has the
